In `addPictures`, the `rgbimage`, `channelimage` and `special` classes each spell out the same family and the same filter list beside what sets them apart. Whoever adds or changes a picture has to repeat both, and nothing in `addPictures` shows that they belong together. A forgotten filter list would still compile and give a picture that takes no filters.

State what these three pictures have in common in one place, so that each registration gives just its type, summary and parameters. The registered classes must stay as they are, including their order, texts, defaults and ranges.

`addPictures` registers three classes, and each call to `catalogue.add` builds a `NodeClass` with designated initializers. In all three, `.family` is "output" and `.listClass` is "filter". The type, the summary and the parameters are what really differ. The two constant fields sit at opposite ends of the initializer, and in `rgbimage` and `special` a long parameter list lies between them, so it isn't obvious at a glance that the three classes agree.

The repetition matters mostly because of `listClass`. In `NodeClass` that member defaults to an empty string, which means that the class has no varying children. A fourth picture written without that line would therefore compile and be registered, but it would take no filters. A mistyped family is a similar risk, since it is a plain string too. I want the fact that a picture is an output with a list of filters to be written once.

I add a small function, `addImage`, in front of `addPictures`. It takes the catalogue, the type, the summary and the parameter list, and it makes the single `catalogue.add` call with the two shared fields filled in. The type and the summary come as `const char*`, because the callers pass literals and the strings in `NodeClass` are built from them directly. The parameters come by value and are moved on, so a list written in braces and the result of `joined` both fit. The function takes the catalogue as its first argument, as `addPictures` itself does.

The other obvious shape is a function that takes a partly filled `NodeClass` and sets `family` and `listClass` on it. I decide against it because `family` is the first member and has no default member initializer. Leaving it out of a designated initializer is legal, but some compilers warn about it. That shape would also let a caller set either field and have it silently overwritten. With three explicit arguments there is nothing to overwrite, and a missing type or summary is a compile error.

Take `rgbimage` as an example. Today its call passes family "output", type "rgbimage", the summary about filters in their order, the parameters `color_space` and `gamma`, and `listClass` "filter". With `addImage(catalogue, "rgbimage", ...)` the same five members reach `catalogue.add` with the same values, and `children`, `rawSlots` and `defaultChildren` keep their empty defaults in both cases. The `gamma` parameter still defaults to 0.0 with the range from 0.0 to 10.0.

`channelimage` is the one whose parameters aren't a plain braced list. It moves the local `channel` vector into `joined`, which puts the result of `falseColors("")` after it. That expression becomes the last argument unchanged, so the channel name and the quantity still come first and the false colour parameters follow. The comment above `channel` stays true, because it speaks of the join and the empty unit and not of how the class is added. For the braced lists, the elements are `Parameter` objects that convert to `ParameterSpec`. `Parameter::option` already accepts such lists through an argument of the same vector type, as the `gamma` option of `special` shows, so the conversion works for a function argument as well.

The order of registration matters, because `allClasses` promises a fixed order. The three calls stay in their places, and each one still adds exactly one class before the next begins. I keep the function to the pictures of `addPictures`, and its comment says so. Other outputs probably take filters too, but a function named after images should not register something that isn't one. Nothing changes for `registry.cpp`, which only calls `addOutputClasses`.

A test should pin down the result and not the function, which is local to this file. It can look up the three types with `findClass("output", ...)` and check that `listClass` is "filter" and that the parameter names come in the expected order. For `channelimage` that means `channel` first, then the quantity, then the false colour parameters. For `special`, checking that `bit_depth` is still the last parameter and defaults to 8 covers the end of the longest braced list. These checks hold before and after the change, which is what I want from a refactoring.

@@ -72,36 +72,34 @@
         .doc("From XYZ, with Y = 1 for the display's white, to its linear red, green and blue; sRGB by default");
 }
 
+// The pictures of addPictures differ only in type, summary and parameters. Each of them is an
+// output that takes a list of filters, which is said here once.
+void addImage(Catalogue& catalogue, const char* type, const char* summary, std::vector<ParameterSpec> parameters) {
+    catalogue.add({.family = "output",
+                   .type = type,
+                   .summary = summary,
+                   .parameters = std::move(parameters),
+                   .listClass = "filter"});
+}
+
 void addPictures(Catalogue& catalogue) {
-    catalogue.add(
-        {.family = "output",
-         .type = "rgbimage",
-         .summary =
+    addImage(catalogue, "rgbimage",
              "Picture for a display: filters in their order, then a colour space. Without filters: spectoxyz, averageautogain",
-         .parameters =
              {choice("color_space")
                   .option("srgb", "IEC 61966-2-1")
                   .option("rec2020", "ITU-R BT.2020")
                   .option("xyz", "CIE 1931 XYZ")
                   .doc("Colour space of the picture"),
-              real("gamma", 0.0).pure().range(0.0, 10.0).doc("Exponent of the display curve; 0 takes the space's own curve")},
-         .listClass = "filter"});
+              real("gamma", 0.0).pure().range(0.0, 10.0).doc("Exponent of the display curve; 0 takes the space's own curve")});
     // The list is moved into joined, which puts the false colour parameters after it. The unit
     // passed to falseColors is empty because the scale takes the unit of whichever channel is
     // shown.
     std::vector<ParameterSpec> channel = {
         text("channel").doc("Name of the channel, such as Y, E or a wavelength; empty takes the luminance or the first channel"),
         quantityShown()};
-    catalogue.add({.family = "output",
-                   .type = "channelimage",
-                   .summary = "One channel as a picture in false colours, with a scale in its unit",
-                   .parameters = joined(std::move(channel), falseColors("")),
-                   .listClass = "filter"});
-    catalogue.add(
-        {.family = "output",
-         .type = "special",
-         .summary = "Picture for a display of its own kind, described by its measured primaries and curve",
-         .parameters =
+    addImage(catalogue, "channelimage", "One channel as a picture in false colours, with a scale in its unit",
+             joined(std::move(channel), falseColors("")));
+    addImage(catalogue, "special", "Picture for a display of its own kind, described by its measured primaries and curve",
              {xyzToRgb(),
               choice("curve")
                   .option("gamma", "Power law", {real("gamma", 2.2).pure().range(0.1, 10.0).doc("Exponent of the display")})
@@ -116,8 +114,7 @@
                   .doc("Measured luminances, for the curve `table`"),
               real("peak_luminance", 100.0).unit("cd/m2").range(1.0e-3, 1.0e6).doc("Luminance of the display's white"),
               real("black_luminance", 0.0).unit("cd/m2").range(0.0, 1.0e4).doc("Luminance of its black, room light included"),
-              integer("bit_depth", 8).unit("bits").range(8, 16).oneOf({8, 10, 16}).doc("Bits of a code value")},
-         .listClass = "filter"});
+              integer("bit_depth", 8).unit("bits").range(8, 16).oneOf({8, 10, 16}).doc("Bits of a code value")});
 }
 
 void addTables(Catalogue& catalogue) {
